On Windows the mark file of an open class shows up beside the clerk's project file in Explorer, because its leading dot hides nothing there. It should be hidden on Windows as it is on Unix, so that nobody wonders about it or deletes it.

A class that is open in a window has a small mark file beside its project file, and that file is meant to be hidden. The only thing that hides it today is its name: `MarkPrefix` starts it with a dot. Unix file managers respect that convention, but Windows decides by the hidden attribute of the file. The constructor writes the process number and the host name, closes the file and stores the path in `m_path`, and it sets no attribute. In a default Explorer window the mark therefore appears next to the clerk's documents. A clerk who deletes it also loses the warning that the class is open elsewhere.

I want to set the attribute right after `file.close()`, in a small helper called `HideFile`. The name has to stay as it is, because other code recognises marks by their pattern, so a different name is no solution. Qt can report whether a file is hidden, but as far as I know it has no portable call to make it so, which leaves the Windows API. The helper reads the current attributes first and adds `FILE_ATTRIBUTE_HIDDEN` to them, so that the others are kept. On other systems it does nothing.

Take `9а.blv` opened by process 4711, whose first mark is `.9а.blv.4711-1.blankoved-open`. On Windows a new file normally has the archive attribute, 0x20, and under the present lines the mark keeps that value and is visible. With the helper the value becomes 0x22, archive plus hidden. On Linux the same mark is already hidden by its dot, and nothing changes.

Some file systems may refuse the attribute. The helper ignores that failure, because a visible mark still warns other windows, and `m_path` is set either way so that the mark can be removed later. The search for other marks has to include hidden files. It probably does already, since marks are hidden on Unix, but this should be checked. A Windows test should pin down that `QFileInfo::isHidden()` is true for a new mark, that `othersOf` still finds it, and that it disappears with its owner.

@@ -25,6 +25,20 @@
 // The start of every mark's name of the class at `projectPath`.
 QString MarkPrefix(const QString& projectPath) {
     return u'.' + FileNameOf(projectPath) + u'.';
+}
+
+// Hides the mark at `path` from the clerk. The leading dot of its name does this on Unix; Windows
+// goes by an attribute of the file. A mark that cannot be hidden still serves as a mark.
+void HideFile(const QString& path) {
+#ifdef Q_OS_WIN
+    const QString native = QDir::toNativeSeparators(path);
+    const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
+    const DWORD attributes = ::GetFileAttributesW(name);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(name, attributes | FILE_ATTRIBUTE_HIDDEN);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 bool ProcessIsRunning(qint64 pid) {
@@ -58,6 +72,7 @@
     file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                QSysInfo::machineHostName().toUtf8() + '\n');
     file.close();
+    HideFile(path);
     m_path = path;
 }
 
